The fuzz harness for saved walk states spells out the same steps twice, once for the deep FAT engine and once for the deep NTFS engine: open the device of zeros, open a store, load the state, save it again, finish the scan and empty the store. The two copies can drift apart unnoticed, and then one engine gets weaker fuzzing than the other. State the shared steps once, leaving only the real differences between the engines, and have the entry point do nothing but pick a reader. Existing corpus inputs must keep exercising the same calls in the same order.

FinishFat and FinishNtfs are nearly the same function. Both construct an engine, open the scratch image with tag 1001, open a store under the scratch folder and give up if either step fails. Both then call LoadWalkState, return if the bytes are refused, save the state again into a throwaway vector, finish the scan and truncate the store to zero records. The real differences are the engine type, the store name, the LoadBootLayout call that only the FAT engine has, and the finishing call, which is FinishScan for FAT and ResolvePendingFolders for NTFS.

That duplication matters more in a fuzz harness than it would in ordinary test code. If someone adds a step after the load for one engine and forgets the other, nothing fails: the harness still builds and runs, and it just explores less of one reader. I want the common sequence to exist once, so that a step added to it reaches both engines.

The sequence falls into two halves, because LoadBootLayout sits in the middle of the FAT version. The FAT engine's contract says a state is loaded after the store is opened and after LoadBootLayout, so that call has to stay between opening and loading. One helper covering everything would need a hook before the load that is empty for NTFS. Two helpers avoid that: one opens the engine, the other takes it from LoadWalkState to TruncateTo, and FinishFat simply makes its extra call between them.

The opening half needs nothing specific to an engine. OpenImage and Store() are both available on RecoveryEngineBase, from which both engines derive, so a plain function taking a reference to that base is enough. I make it a const member of Scratch, because the image path and the folder it needs are Scratch's own fields. The "/store" suffix is then written in one place. The file starts naming the base class itself, so I include its header directly instead of relying on the engine headers to bring it in.

The second half does need the concrete type, because LoadWalkState and SaveWalkState are declared on each engine separately and not on the base. A small template over the engine handles that. For the finishing step I pass a pointer to member function: FinishScan and ResolvePendingFolders both take no arguments and return int32_t, so one parameter type fits both. A lambda would work as well, but it adds syntax for what is only the name of a method. The harness discards the finishing result today and I leave it that way, since the harness looks for crashes, hangs and bad reads, not for particular codes.

The entry point has a similar imbalance. Readers 1 and 2 are one-line cases, while reader 0 decodes a WalkState inside the switch and leaves through its own return. I move that body into a function beside the other two, so that the switch only chooses. The early return then becomes a return from the new function followed by a break. The result is the same provided the entry point returns 0 after the switch, which I check before relying on it.

Two inputs show that behaviour holds. For the single byte 0x00, 0 % 3 is 0 and the remaining span is empty. Today DecodeWalkState gets that empty span, and if it refuses, which it should for bytes that are not a whole state, the case returns 0 without creating an engine. Under the new lines the same call happens in FinishFile, which returns before either engine is created, and the case breaks. For the bytes 0x04 0xFF, 4 % 3 is 1, so the FAT reader gets one byte, 0xFF. Both before and after, the calls are OpenImage, OpenStoreIn with "Pro_Fat_fuzz", LoadBootLayout, then LoadWalkState. If the load is refused, the function stops there and TruncateTo is not called.

The details I have to preserve are the exits. A failed OpenImage must still prevent the store from being opened, a failed store must still prevent the load, and a refused state must still skip the truncation. In reader 0 the FAT part still runs before the NTFS part, and a refusal by the FAT engine does not stop the NTFS engine from getting its bytes, because each function only returns from itself. The mapping from first byte to reader does not move, so saved corpus inputs keep their meaning.

No new test case is called for, since this is the harness itself and the set of inputs it accepts is unchanged. What is worth confirming is that it builds with the member pointers deduced for both engines, and that replaying an existing corpus covers both finishing calls. A seed holding a valid state for each engine is the useful one here, because a refused state never gets past LoadWalkState.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/recovery_engine_base.h"
 #include "fat/deep_fat_recovery.h"
 #include "ntfs/deep_ntfs_recovery.h"
 #include "platform/file_io.h"
@@ -34,6 +35,12 @@
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
+  // Opens engine over the device of zeros, with a store of that name in the scratch folder; false
+  // when either cannot be opened.
+  bool OpenEngine(tallow::RecoveryEngineBase& engine, const std::string& storeName) const {
+    if (engine.OpenImage(image, 1001) != 0) return false;
+    return engine.Store().OpenStoreIn(path + "/store", storeName) == 0;
+  }
   std::string path;
   std::string image;
 };
@@ -43,27 +50,37 @@
   return scratch;
 }
 
-void FinishFat(std::span<const uint8_t> bytes) {
-  tallow::CProfessionalFatRecovery engine;
-  if (engine.OpenImage(GetScratch().image, 1001) != 0) return;
-  if (engine.Store().OpenStoreIn(GetScratch().path + "/store", "Pro_Fat_fuzz") != 0) return;
-  engine.LoadBootLayout();
+// What both engines go through once they are open: a state that is taken is saved again, the scan is
+// ended from it by the engine's own last step, and the store is emptied for the next input. A state
+// that is refused ends here.
+template <typename Engine>
+void ContinueFrom(Engine& engine, std::span<const uint8_t> bytes, int32_t (Engine::*finish)()) {
   if (!engine.LoadWalkState(bytes)) return;
   std::vector<uint8_t> again;
   engine.SaveWalkState(again);
-  engine.FinishScan();
+  (engine.*finish)();
   engine.Store().TruncateTo(0);
+}
+
+void FinishFat(std::span<const uint8_t> bytes) {
+  tallow::CProfessionalFatRecovery engine;
+  if (!GetScratch().OpenEngine(engine, "Pro_Fat_fuzz")) return;
+  engine.LoadBootLayout();
+  ContinueFrom(engine, bytes, &tallow::CProfessionalFatRecovery::FinishScan);
 }
 
 void FinishNtfs(std::span<const uint8_t> bytes) {
   tallow::CProfessionalNtfsRecovery engine;
-  if (engine.OpenImage(GetScratch().image, 1001) != 0) return;
-  if (engine.Store().OpenStoreIn(GetScratch().path + "/store", "Pro_Ntfs_fuzz") != 0) return;
-  if (!engine.LoadWalkState(bytes)) return;
-  std::vector<uint8_t> again;
-  engine.SaveWalkState(again);
-  engine.ResolvePendingFolders();
-  engine.Store().TruncateTo(0);
+  if (!GetScratch().OpenEngine(engine, "Pro_Ntfs_fuzz")) return;
+  ContinueFrom(engine, bytes, &tallow::CProfessionalNtfsRecovery::ResolvePendingFolders);
+}
+
+// The whole state file: when it decodes, each engine continues from its own part.
+void FinishFile(std::span<const uint8_t> bytes) {
+  tallow::WalkState state;
+  if (!tallow::DecodeWalkState(bytes, &state)) return;
+  FinishFat(state.fatState);
+  FinishNtfs(state.ntfsState);
 }
 
 }  // namespace
@@ -72,13 +89,7 @@
   if (size < 1 || GetScratch().image.empty()) return 0;
   std::span<const uint8_t> bytes(data + 1, size - 1);
   switch (data[0] % 3) {
-    case 0: {
-      tallow::WalkState state;
-      if (!tallow::DecodeWalkState(bytes, &state)) return 0;
-      FinishFat(state.fatState);
-      FinishNtfs(state.ntfsState);
-      break;
-    }
+    case 0: FinishFile(bytes); break;
     case 1: FinishFat(bytes); break;
     default: FinishNtfs(bytes); break;
   }
